The ServiceLocator tests check wiring failures too loosely. When a factory throws, any std::runtime_error passes, even one that has lost the factory's own message. No test covers a lazy type whose factory needs an unregistered type, or two lazy types that need each other, although these are the likely wiring mistakes. The tests should confirm that the factory's message arrives unchanged, that a missing dependency is named in the error, and that lookups work once either mistake is corrected. They should also confirm that rejected duplicate registrations leave nothing behind after reset. The locator itself stays as it is.

ServiceLocatorError exists to report wiring mistakes: duplicate, missing or self-dependent registrations. Its value to a developer depends on whether the error reaches the caller intact and says which type is at fault. The opening comment of the tests lists duplicate and unknown-type errors, retry after a failing factory, and a factory that needs itself. Those are the simple forms of each mistake, with a single type involved every time.

The weakest check concerns the failing factory. The comment there says that the factory's own exception reaches the caller, but the check is EXPECT_THROW with std::runtime_error. That macro looks only at the type. If resolve caught the exception and threw a new std::runtime_error with the text "creation failed", the present check would pass although the cause was gone. I want to catch the exception and compare what() with "factory failed", so that the same substitution fails the test.

The unknown-type lookup already inspects its error text, through a try block that ends in FAIL() when nothing is thrown. I need the same inspection for a second lookup, so copying the block is the obvious route. I prefer a small helper, locatorErrorText, which runs a lookup, returns the text of the ServiceLocatorError and records a failure if none is thrown. A different exception type still escapes and fails the test, as it does with the present catch clause.

The helper uses ADD_FAILURE rather than FAIL, because FAIL returns from a void function and the helper returns a std::string. This does not weaken the unknown-type check. If the lookup wrongly succeeds, the helper records a failure and returns an empty string, and the search for "Unregistered" in that string then fails as well. The second failure carries a line number inside the test itself, which tells me which lookup went wrong. Streaming the text into the check also shows what the error actually said when the name is missing.

In real wiring, a missing type is rarely requested directly. Much more often a factory asks for something that nobody registered. So I want a test where First is lazy and its factory calls get<Second>() while Second has no registration. The lookup of First must fail, and the text must contain "Second", because that is the type the developer has to add. A message that mentioned only First would send the developer to the wrong registration.

That expectation rests on two behaviours the tests already state: an unknown lookup names its type, and a factory's own exception reaches the caller. The inner lookup produces the error and the outer one lets it through. I do not require that First is absent from the text, because nothing I know of the locator promises that.

The same test should continue past the error. After Second is registered as a built instance with id 2, get<First>() must return the instance with id 1. Reset then has to give 1, 2 in destroyed, since Second enters the creation order at registration and First only when its factory finishes. This shows that the failed attempt leaves no stray entry in that order.

The self-needing factory covers a cycle of length one. A cycle of two takes a longer path: get<First>() starts First's factory, which asks for Second, whose factory asks for First again. The Entry struct has a creating flag per type, so the third lookup should find First still under construction and throw ServiceLocatorError. I check the cycle from both ends, because entering through Second meets the flags in the opposite order.

A cycle also leaves two types half created at the moment of the error, which makes recovery worth pinning down. A bool named cycle lets the test remove Second's need for First. After that, get<First>() must succeed, which would not happen if either type were still marked as being created. Before that point destroyed must be empty, because both factories ask for their dependency before they build anything. After reset it must be 1, 2, because Second's factory finishes before First's, so Second enters the creation order first.

I deliberately leave the text of the cycle error and of the duplicate error unchecked. The implementation of add and resolve probably names the type there too, but the present tests only establish the exception class for those cases. Asserting wording I have not confirmed could make a correct locator fail, and the wording would need to be checked first.

The duplicate test has one more gap. It confirms that destroyed holds 2 while the original is alive, and then it calls reset and stops. The rejected lazy registration would create id 3, and nothing looks at the vector after reset to see whether such an instance ever existed. With a correct locator the vector goes from 2 to 2, 1. If the rejected factory had been run during teardown, or an extra instance had been kept, a 3 or a second entry would appear and the comparison would fail.

Everything stays within the public interface of the locator, so no production code has to move. The opening comment must mention the missing dependency and the cycle of two, since it describes what the tests cover. Its remark that each test ends with reset, except the one whose registration is never created, remains true: both new tests call reset, and they do it while the destroyed vector is still alive, which Counter requires.

@@ -1,6 +1,7 @@
 /*
  * Tests ServiceLocator registration, lazy creation, duplicate and unknown-type errors, retry after
- * a failing factory, teardown order and a factory that needs itself. Counter appends its id to a
+ * a failing factory, a factory whose dependency is missing, teardown order, and factories that need
+ * themselves, alone or in a cycle of two. Counter appends its id to a
  * shared vector when destroyed, so tests read which instances died and in what order. Each test
  * ends with reset, except the one whose registration is never created.
  */
@@ -28,6 +29,19 @@
 };
 // Never registered except in the self-needing factory test.
 struct Unregistered {};
+
+// Runs a lookup that must fail with ServiceLocatorError and returns the error text; empty, with a
+// recorded failure, when the lookup succeeds.
+template <class Lookup> std::string locatorErrorText(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const ServiceLocatorError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "lookup must fail with ServiceLocatorError";
+    return {};
+}
 
 using ServiceLocatorTest = test::KelvoraTest;
 
@@ -60,17 +74,15 @@
     EXPECT_THROW(locator.registerLazySingleton<First>([&] { return std::make_shared<First>(&destroyed, 3); }),
                  ServiceLocatorError);
     EXPECT_FALSE(locator.isRegistered<Unregistered>());
-    try {
-        locator.get<Unregistered>();
-        FAIL() << "lookup of an unregistered type must fail";
-    } catch (const ServiceLocatorError &e) {
-        // The error text names the missing type.
-        EXPECT_NE(std::string(e.what()).find("Unregistered"), std::string::npos);
-    }
+    // The error text names the missing type.
+    const std::string text = locatorErrorText([&] { locator.get<Unregistered>(); });
+    EXPECT_NE(text.find("Unregistered"), std::string::npos) << text;
     // The rejected duplicate was dropped at once; the original stays.
     EXPECT_EQ(destroyed, (std::vector<int>{2}));
     EXPECT_EQ(locator.get<First>().id, 1);
     locator.reset();
+    // The rejected registrations left nothing behind: no instance with id 3 ever existed.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ServiceLocatorTest, FailingFactoryReachesTheCallerAndCanBeRetried)
@@ -85,10 +97,32 @@
     });
     // The factory's own exception reaches the caller and nothing is cached, so the next get runs
     // the factory again.
-    EXPECT_THROW(locator.get<First>(), std::runtime_error);
+    try {
+        locator.get<First>();
+        ADD_FAILURE() << "lookup must fail while its factory throws";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "factory failed");
+    }
     fail = false;
     EXPECT_EQ(locator.get<First>().id, 1);
     locator.reset();
+}
+
+TEST_F(ServiceLocatorTest, MissingDependencyOfAFactoryIsNamedAndCanBeAddedLater)
+{
+    ServiceLocator locator;
+    std::vector<int> destroyed;
+    locator.registerLazySingleton<First>([&] {
+        locator.get<Second>();
+        return std::make_shared<First>(&destroyed, 1);
+    });
+    // The caller asks for First, but the error names Second, the type without a registration.
+    const std::string text = locatorErrorText([&] { locator.get<First>(); });
+    EXPECT_NE(text.find("Second"), std::string::npos) << text;
+    locator.registerSingleton(std::make_shared<Second>(&destroyed, 2));
+    EXPECT_EQ(locator.get<First>().id, 1);
+    locator.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ServiceLocatorTest, ResetDestroysNewestFirst)
@@ -116,5 +150,30 @@
     EXPECT_THROW(locator.get<Unregistered>(), ServiceLocatorError);
 }
 
+TEST_F(ServiceLocatorTest, FactoriesThatNeedEachOtherAreAnError)
+{
+    ServiceLocator locator;
+    std::vector<int> destroyed;
+    bool cycle = true;
+    locator.registerLazySingleton<First>([&] {
+        locator.get<Second>();
+        return std::make_shared<First>(&destroyed, 1);
+    });
+    locator.registerLazySingleton<Second>([&] {
+        if (cycle)
+            locator.get<First>();
+        return std::make_shared<Second>(&destroyed, 2);
+    });
+    // The cycle is an error from either end, and no instance is built on the way.
+    EXPECT_THROW(locator.get<First>(), ServiceLocatorError);
+    EXPECT_THROW(locator.get<Second>(), ServiceLocatorError);
+    EXPECT_TRUE(destroyed.empty());
+    // Neither type stays marked as being created: without the cycle the lookup succeeds.
+    cycle = false;
+    EXPECT_EQ(locator.get<First>().id, 1);
+    locator.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace kelvora
